Removing or importing a library finishes in the background, and the result mishandles whatever the user has opened meanwhile. A finished removal closes any open library, even one that was not removed, and drops its selected position. A finished import switches to the library stage without announcing a stage change. Opening a library, from the list or after an import, also leaves an open LV open behind it. Removal should close the detail of the removed library only. Opening a library should close the open LV, and listeners should be told of the stage and LV changes.

The removal's success handler runs only after the database job has ended, and the user can navigate in the meantime. The handler still resets `m_openLibrary` and `m_selectedLibraryNode` without looking at which library is open. That is right only if the open library is the one that was just removed. The old comment even says that whatever library is open is closed, so the code does what it was written to do, but the assumption behind it does not hold once time passes between the confirmation and the answer.

Take a removal of `avalib-1` during which the user opens `avalib-2` and selects a position in it. Today the handler empties both members and sends `openLibrary | reload`, which is 0x4 plus 0x8, so 0xc. The user is thrown out of a library that still exists. With the id comparison, `avalib-2` and its selection stay, the counter still rises, and the signal carries only `reload`, 0x8. If `avalib-1` itself is still open, both members are cleared and the signal is 0xc as before.

The import has a different fault in the same kind of handler. It assigns `m_stage = AvaPageRules::libraryStage` but sends only `openLibrary | reload`. If the user has gone to another stage while the library is being stored, the stage value changes and no flag says so. A listener that updates the stage display on the `stage` flag would then keep showing the former stage. `openLibraryDetail` makes the same assignment and does send `stage`, so the two ways to open a library disagree about what they announce.

Both of these ways also leave `m_openTender` alone. An LV that is open at that moment therefore stays open in the state while the library stage is current. The header describes the LV editor as closing on a stage tap, so I want the same when a library takes over the page. It matters beyond the display, because the master cost item picker takes its classification system from the open LV's profile. An LV left behind would go on deciding that system.

I put the flags for opening a library into one small file-local function that reads the public `openTender()`. Both callers need the same answer, and two separate expressions are how the import came to miss `stage`. The function has to be evaluated before the members change, since resetting `m_openTender` removes the information that decides on `openLv`. That holds here, because the flags are an argument to `change`, and the members are set only inside the callable passed along with them. I considered calling `openLibraryDetail` from the import handler followed by a reload, but that would send two signals for one event and make listeners rebuild twice.

For an import that ends while the user is on stage 0 with an LV open, the present lines give 0xc and keep the LV. The new lines give `stage | openLv | openLibrary | reload`, which is 0xf, and the LV is closed. With no LV open the result is 0xd. The `stage` flag is sent even when the library stage is already current, which matches what `openLibraryDetail` does today. Opening a library there with no LV open still gives 0x5.

For the removal I compare the `id` text of the open row with the id captured for the database job, not whole rows. The open row may come from the list or from the store after an import, so its other columns, such as counts, could differ for the same library. The comparison is made when the handler runs, not when the question is asked, because only then is it known what is open. The failure handler stays as it is.

A test should confirm a removal, open another library before the job answers, and check that the library, its selected node and a signal of `reload` alone remain. A second case should remove the open library and expect the detail to be gone. For the import, it should move to another stage with an LV open before the store answers, then expect the new library open, no open LV and one signal with all four flags. A last case should call `openLibraryDetail` with an LV open and expect `openLv` among the flags.

@@ -26,6 +26,20 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// What opening a library on the library stage touches, the same from the list and after an import.
+// To be asked before the change, because the change clears the open LV this depends on.
+AvaChanges libraryOpeningChanges(const AvaPageState& state)
+{
+    AvaChanges changes = AvaChanges(AvaChange::stage) | AvaChange::openLibrary;
+    if (state.openTender())
+        changes |= AvaChange::openLv;
+    return changes;
+}
+
+} // namespace
 
 // Loads nothing yet; start() does that, so listeners can be connected before the first signal.
 AvaPageState::AvaPageState(AvaProject project, QObject* parent) : QObject(parent), m_project(std::move(project)) {}
@@ -132,12 +146,13 @@
     });
 }
 
-// Sets the stage too, so it works from any stage. The selected node is cleared because it came
-// from the library open before.
+// Sets the stage too, so it works from any stage, and closes an open LV as a tap on the stage
+// would. The selected node is cleared because it came from the library open before.
 void AvaPageState::openLibraryDetail(const ZarnRow& library)
 {
-    change(AvaChanges(AvaChange::stage) | AvaChange::openLibrary, [&] {
+    change(libraryOpeningChanges(*this), [&] {
         m_stage = AvaPageRules::libraryStage;
+        m_openTender.reset();
         m_openLibrary = library;
         m_selectedLibraryNode.reset();
     });
@@ -179,13 +194,20 @@
         ZarnAsync::run(
             self.data(),
             [libraryId] { CostControllingRepository(ZarnDatabase::instance()).deleteAvaLibrary(libraryId); },
-            [self] {
-                // Runs only once the store has succeeded. Whatever library is open is closed, so
-                // no detail of a removed one stays on screen, and the counter makes the list load
-                // anew.
-                self->change(AvaChanges(AvaChange::openLibrary) | AvaChange::reload, [&] {
-                    self->m_openLibrary.reset();
-                    self->m_selectedLibraryNode.reset();
+            [self, libraryId] {
+                // Runs only once the store has succeeded. The detail of the removed library is
+                // closed, while another one opened in the meantime stays with its selection. The
+                // counter makes the list load anew either way.
+                const bool removedIsOpen =
+                    self->m_openLibrary && self->m_openLibrary->text(QStringLiteral("id")) == libraryId;
+                AvaChanges changes = AvaChange::reload;
+                if (removedIsOpen)
+                    changes |= AvaChange::openLibrary;
+                self->change(changes, [&] {
+                    if (removedIsOpen) {
+                        self->m_openLibrary.reset();
+                        self->m_selectedLibraryNode.reset();
+                    }
                     ++self->m_reloadCounter;
                 });
             },
@@ -260,9 +282,11 @@
             },
             [self](ZarnRow library) {
                 // The row that comes back from the store is opened right away, with no node
-                // selected, and the lists reload to include it.
-                self->change(AvaChanges(AvaChange::openLibrary) | AvaChange::reload, [&] {
+                // selected, and the lists reload to include it. Another stage or an LV may have
+                // been opened while the store ran, so the flags name these changes as well.
+                self->change(libraryOpeningChanges(*self) | AvaChange::reload, [&] {
                     self->m_stage = AvaPageRules::libraryStage;
+                    self->m_openTender.reset();
                     self->m_openLibrary = std::move(library);
                     self->m_selectedLibraryNode.reset();
                     ++self->m_reloadCounter;
